DecodePictureFile looks for an alpha companion only under the picture's own extension, although pictures are recognised by content. A mask saved as data/bunny_a.png beside data/bunny.bmp is silently ignored, so its author has to convert it or give it a misleading extension. When the companion with the picture's own extension cannot be read, a .bmp picture should also accept a .png companion, and a .png picture a .bmp one, whatever the case of the picture's extension. A companion with the same extension still takes precedence, even if it is broken, and CompanionName must keep its results.

DecodePictureFile asks for exactly one companion file. It passes CompanionName(name) to ReadWholeFile, and CompanionName inserts "_a" before the last dot and keeps whatever extension the picture has. If that one read fails, the && chain stops, hasCompanion stays false and the picture stands alone. Nothing is reported for the companion, because a missing one is no error.

That ties the mask's file format to the picture's for no technical reason. DecodePicture recognises BMP and PNG by content, so the picture and its companion never have to be in the same format. The mask is meant to be something any paint program can make, and it is natural to export it as PNG even when the colour picture is an old BMP. Today that works only if the PNG bytes sit in a file whose name ends in .bmp.

Take data/bunny.bmp with data/bunny_a.png beside it and no data/bunny_a.bmp. Under the present lines CompanionName gives data/bunny_a.bmp, ReadWholeFile returns false, and the caller gets true with hasCompanion false. Under the new lines the same first read fails, then data/bunny_a.png is read and decoded, and hasCompanion becomes true. For data/jiki/bomb.BMP, the first name stays data/jiki/bomb_a.BMP and the second is data/jiki/bomb_a.png.

I do not want to change CompanionName itself. It returns a single string, its results are tested directly, and the picture cache calls it to build a name of its own. Making it probe the disk would turn a pure string function into one with file access, and returning a different extension would break pictures whose companions are found today. So the second name comes from a separate local function, and a small reading helper tries the two names in order. The picture cache therefore keeps looking for its one name. Bringing it in line would be a separate decision in that file.

The order matters for compatibility. The name with the picture's own extension goes first, and the other extension is tried only when that read fails. I deliberately decide on the read and not on the decode: if data/bunny_a.bmp can be read but is damaged, the picture stands alone exactly as it does now. Falling through to a PNG in that case would hide the damage behind a second file that may be out of date. It would also mean decoding twice into the same companion object.

The second name exists only for pictures whose extension is .bmp or .png. A name such as file, with no extension, or one with some other extension such as .tga, gets an empty second name, and the helper then reports failure without another read. I could try both extensions for every picture, but then a file with an unrelated extension would start picking up masks that nobody intended for it. The two known formats swap with each other, and that is easy to explain.

The extension is compared in lower case, since names like bomb.BMP are in use and an exact comparison would leave them out. Each character goes through uint8_t before std::tolower, because a negative char is not a valid argument there and file names may hold bytes above 127. The extension that replaces the old one is always written in lower case. Whether a file called bomb_a.PNG is then found depends on how the file access treats case, which still has to be checked.

Both name functions need the same rule for where the extension starts: the last dot counts only if it does not lie before the last separator. In a.dir/file the dot belongs to the folder, so there is no extension. Copying that condition would invite the two to drift apart, so I move it into one local helper that returns npos when there is no extension, and CompanionName uses it. Its results stay the same: data/bunny_a.bmp, a.dir/file_a and file_a for the three worked inputs.

A caller can notice two effects. A picture without any companion now costs one more failed lookup when its extension is .bmp or .png, which is probably small next to decoding the picture. Also, if bunny.bmp and bunny.png share a folder with only bunny_a.bmp, loading bunny.png now picks up that mask as well, where it stood alone before. That follows directly from the rule, and I accept it. The byte buffer is still reused safely, because the picture is fully decoded before either companion read starts.

Tests should pin down a BMP picture with only a PNG mask and the reverse, each expecting hasCompanion true and the mask's own size in companion. One case should use an upper-case .BMP picture. Another should place a broken bunny_a.bmp next to a good bunny_a.png and expect hasCompanion false. With two good masks of different sizes, the one sharing the picture's extension must win. A picture with neither file should still return true with the flag false.

@@ -2,6 +2,7 @@
 #include "engine/decode/decode.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/file/file_access.h"
 
@@ -26,6 +27,16 @@
     return 0;
 }
 
+// Gives the position of the "." that starts the file name's extension, or npos when the file name
+// has none. A dot before the last separator belongs to a folder: "a.dir/file" gives npos.
+size_t ExtensionStart(const std::string& name) {
+    const size_t slash = name.find_last_of("/\\");
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string::npos;
+    return dot;
+}
+
 // Checks that every byte the converters read lies inside `pixels`: a row must hold width times bpp
 // bytes, and height rows of bytesPerRow must fit. The 64-bit products keep large sizes from
 // wrapping. For example, width 100 in kBgr24 needs bytesPerRow of at least 300, and height 50 then
@@ -49,11 +60,38 @@
 // Worked: "data/bunny.bmp" gives "data/bunny_a.bmp". In "a.dir/file" the last dot lies before the
 // last separator, so the result is "a.dir/file_a". "file" gives "file_a".
 std::string CompanionName(const std::string& name) {
-    const size_t slash = name.find_last_of("/\\");
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + "_a";
+    const size_t dot = ExtensionStart(name);
+    if (dot == std::string::npos) return name + "_a";
     return name.substr(0, dot) + "_a" + name.substr(dot);
 }
+
+namespace {
+
+// Gives the companion's name in the other of the two formats DecodePicture accepts, or an empty
+// string when the picture's extension is neither ".bmp" nor ".png" (in any case).
+// Worked: "data/bunny.bmp" gives "data/bunny_a.png" and "data/bunny.PNG" gives "data/bunny_a.bmp".
+// "file" and "file.tga" give "".
+std::string OtherFormatCompanionName(const std::string& name) {
+    const size_t dot = ExtensionStart(name);
+    if (dot == std::string::npos) return std::string();
+    std::string extension = name.substr(dot);
+    // Through uint8_t, because tolower takes no negative char.
+    for (char& c : extension) c = char(std::tolower(uint8_t(c)));
+    if (extension == ".bmp") return name.substr(0, dot) + "_a.png";
+    if (extension == ".png") return name.substr(0, dot) + "_a.bmp";
+    return std::string();
+}
+
+// Reads the companion of the picture `name`: the file with the picture's own extension, or the one
+// in the other format when that cannot be read. The first file that can be read decides, even if it
+// turns out to be broken, so that a damaged mask is not hidden behind a second one.
+bool ReadCompanionFile(const std::string& name, std::vector<uint8_t>* bytes) {
+    if (ReadWholeFile(CompanionName(name), bytes)) return true;
+    const std::string other = OtherFormatCompanionName(name);
+    return !other.empty() && ReadWholeFile(other, bytes);
+}
+
+}  // namespace
 
 bool DecodePictureFile(const std::string& name, DecodedPicture* picture, DecodedPicture* companion,
                        bool* hasCompanion) {
@@ -61,15 +99,15 @@
     // companion.
     if (hasCompanion) *hasCompanion = false;
     std::vector<uint8_t> bytes;
-    // The same buffer is reused for the companion read, because the picture's decode is finished
-    // with it by then.
+    // The same buffer is reused for whichever companion file is read, because the picture's decode
+    // is finished with it by then.
     if (!ReadWholeFile(name, &bytes) || !DecodePicture(bytes.data(), bytes.size(), picture)) {
         ReportUnloadable(name, "picture");
         return false;
     }
     // The companion is decoded even when hasCompanion is null; only setting the flag needs that
     // pointer.
-    if (companion && ReadWholeFile(CompanionName(name), &bytes) &&
+    if (companion && ReadCompanionFile(name, &bytes) &&
         DecodePicture(bytes.data(), bytes.size(), companion) && hasCompanion)
         *hasCompanion = true;  // a missing or broken companion is no error: the picture stands alone
     return true;
